On the Type B page, the card ID sent with Attrib comes from an edit that always starts as 41 30 0A 10. A successful card request does not change it, so the operator must copy the PUPI from the reply by hand, and a slip addresses the wrong card.

Offer an opt-in choice beside the edit, off at the start. While it is on, a successful card request, clicked or repeated, puts the card's whole PUPI into the edit as spaced byte pairs, and the edit cannot be typed in. An incomplete PUPI leaves the edit alone. While it is off, card requests and typing work as today.

The card ID edit is created with the text 41 30 0A 10, and the comment above it says that this is only a starting text: no handler copies the ID from a card request, so the ID of the card at hand has to be typed. `onCardRequest` confirms this, because its whole body is `m_road.run(typeb::cardRequest())`. `onAttrib` then passes `cardIdEdit->text()` to `typeb::attrib` as it stands. The two commands belong together, yet the only link between them is the operator's typing.

The missing piece already exists in the program. `typeb::pupi` takes an `rfid::Reply` and returns the card ID from a card request's reply: bytes 1 to 4 of the ATQB, behind the length byte and the leading 0x50. I therefore need no new parsing of the reply on this page. What remains is to catch the right reply at the right moment and to format the digits for the edit.

Filling the edit after every card request would be the shortest solution, but it would change what happens today. An operator who has typed an ID on purpose and then runs a card request would lose that text. Code that relies on the starting text after a card request would probably notice as well. I therefore make the behaviour a choice with a check box that starts unticked, so a card request leaves the edit alone until somebody asks for more.

For the moment of copying, one option is to read `m_road.ReceivedHex()` after `run` returns. I would then have to repeat the judgement of the reply here: whether one came at all, whether it is well formed and whether its status is 00. The road already makes that judgement for its outcome report, and a second version on the page could drift away from it.

The command itself offers a better place. `texts::Command` has a `success` member, a `ReplyWriter` that produces the entries on status 00 and receives the `rfid::Reply`. I keep the writer that `typeb::cardRequest` supplies, and wrap it in a lambda that first calls it with the same arguments and then looks at the check box. The entries of the report stay as they are, and a failed or missing reply does not reach the copy, because the success writer does not run for it.

The order inside the lambda is deliberate. The log entries come first, as they do now, and the edit follows. If the log is full, adding an entry throws, and then the edit keeps its old text. I accept that, because the error already interrupts the handler today, and the edit should not move on to a card whose entries did not reach the log.

Take a card whose reply carries the PUPI 12345678. Under the present lines the edit still shows 41 30 0A 10 after the card request, and a click on Attrib calls `typeb::attrib` with exactly that text. Under the new lines, with the box ticked, `spacedPairs` turns the eight digits into 12 34 56 78, the edit shows this text, and the next Attrib sends it. With the box unticked, the result is the same as at present.

A reply can also be shorter than its layout. The fields of a reply are clamped to the text, so `typeb::pupi` probably returns fewer digits in that case, for example 1234. Half an ID in the edit would be worse than an old one, because Attrib has no way to refuse it. `showPupi` therefore compares the length with `kPupiDigits`, which is 8, and returns without touching the edit when they differ. Four digits leave 41 30 0A 10 in place, just as the present lines do.

The repeat box runs card requests in a loop, and its step calls `onCardRequest`, so the copying works there without further code. It does raise a conflict, though: each round could overwrite what the operator is typing. I resolve it by making the edit read-only while the new box is ticked and editable again when it is unticked. It is then clear at every moment whether the card or the operator decides the text. The wiring uses `m_road.onToggle`, like the other boxes on the page.

The loop has a second small effect. `QLineEdit::setText` moves the cursor and drops the selection even when the text is the same. With one card lying on the reader, an operator who wants to select and copy the ID would lose the selection in every round. `showPupi` therefore calls `setText` only when the text really differs.

The header declares the page's controls as members, and I want this change to stay within the page's source file. The new box therefore gets an object name and is looked up below `typeBGroup` by that name, through one helper that both the wiring and the handler use. The box is created in `buildTypeBGroup`, and the constructor builds before it connects, so the lookup finds it. The lookup happens once per successful request, and its cost does not matter next to an exchange with the reader.

The edit starts at x 176 and is 121 wide, so it ends at 297, and the Attrib button starts at 380. A check box at 304 with a short caption fits between them, and none of the fixed rows has to move. I caption it PUPI with `QStringLiteral`, because this is the term of the standard in any language and needs no translation. The tooltip is plain English like the one on the edit. The box also becomes a stop for the Tab key between the edit and the Attrib button, which is the order on the sheet.

Several comments have to follow. The one above the edit says that no handler copies the ID, which stops being true. The one in `onAttrib` speaks of typed text, although the text can now come from a reply. The file comment should mention the link between the card request and the edit. The statement that the page keeps no state beyond its controls remains correct, since the choice lives in the check box and the ID lives in the edit.

Tests should pin down both positions of the box. Unticked, a successful card request leaves 41 30 0A 10 and the edit stays editable. Ticked, the same request shows the PUPI in spaced pairs, the edit is read-only, and the log entries match those of the unticked run. A failed request and a reply with a shortened PUPI both leave the previous text. Finally, unticking should keep the ID that was taken over and allow typing again.

@@ -3,11 +3,15 @@
  * handlers. A command handler gets a ready command from the typeb functions and passes it to Road,
  * which runs it; how the reply is reported travels inside the command. A repeat handler gives Road
  * the matching command handler as its step, so a repeated round does the same as a click. The page
- * keeps no state of its own beyond its controls, and the edits are read anew at each send.
+ * keeps no state of its own beyond its controls, and the edits are read anew at each send. One
+ * reply comes back to a control: while the PUPI box is ticked, a successful card request puts the
+ * PUPI of the card into the card ID edit, from where ATTRIB takes it.
  */
 #include "typeb.h"
 
+#include "command.h"
 #include "exchange.h"
+#include "reply.h"
 #include "road.h"
 #include "texts.h"
 #include "typeblines.h"
@@ -37,7 +41,44 @@
 constexpr char idCardFileIdLabel[] = "Label36";
 constexpr char repeatIdCardFileIdBox[] = "CheckBox14";
 constexpr char idCardFileIdButton[] = "Button22";
+// An addition to the form, without a member of its own: findPupiBox finds the
+// control by this name.
+constexpr char pupiBox[] = "PupiBox";
 } // namespace name
+
+// The digits of a whole PUPI, which has four bytes.
+constexpr int kPupiDigits = 8;
+
+// The box that lets a card request fill the card ID edit. It exists once the
+// Type B group is built.
+QCheckBox *findPupiBox(const QWidget *typeBGroup) {
+    return typeBGroup->findChild<QCheckBox *>(QLatin1String(name::pupiBox));
+}
+
+// Digit pairs with a blank between them, as in the starting text of the card
+// ID edit: "41300A10" gives "41 30 0A 10".
+QString spacedPairs(const QString &digits) {
+    QString text;
+    for (int i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += digits.mid(i, 2);
+    }
+    return text;
+}
+
+// Shows the PUPI of a card request's reply in edit. A reply too short for a
+// whole PUPI leaves the edit as it is: ATTRIB would send the part unchecked.
+void showPupi(const rfid::Reply &reply, QLineEdit *edit) {
+    const QString digits = typeb::pupi(reply);
+    if (digits.size() != kPupiDigits)
+        return;
+    // setText drops the selection even for an equal text, and a repeated card
+    // request brings the same card again and again.
+    const QString text = spacedPairs(digits);
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 } // namespace
 
@@ -72,10 +113,14 @@
     form::line(g, 8, 99, 487);
 
     cardIdLabel = form::label(g, tr("请输入卡ID号码：         "), 14, 124, name::cardIdLabel);
-    // Only a starting text: no handler here copies the ID from a card request into this edit, so
-    // the ID of the card at hand has to be typed.
+    // Only a starting text: the ID of the card at hand has to be typed, or comes from a card
+    // request while the PUPI box is ticked.
     cardIdEdit = form::edit(g, name::cardIdEdit, QStringLiteral("41 30 0A 10"), 176, 119, 121);
     cardIdEdit->setToolTip(QStringLiteral("insert card number"));
+    // Starts unticked, so that a card request leaves a typed ID alone unless asked to replace it.
+    // The caption is the standard's own term and the same in every language.
+    QCheckBox *pupiBox = form::checkBox(g, name::pupiBox, QStringLiteral("PUPI"), 304, 118);
+    pupiBox->setToolTip(QStringLiteral("take card number from card request"));
     attribButton = form::button(g, name::attribButton, QStringLiteral("Attrib"), 380, 115, 87);
     form::line(g, 8, 152, 487);
 
@@ -113,6 +158,10 @@
     m_road.onClick(attribButton, [this] { onAttrib(); });
     m_road.onClick(sendDataButton, [this] { onSendData(); });
     m_road.onToggle(repeatCardRequestBox, [this] { onRepeatCardRequest(); });
+    // Either the card or the operator fills the card ID edit: a repeated card request would
+    // otherwise overwrite an ID while it is being typed.
+    QCheckBox *pupiBox = findPupiBox(typeBGroup);
+    m_road.onToggle(pupiBox, [this, pupiBox] { cardIdEdit->setReadOnly(pupiBox->isChecked()); });
     m_road.onClick(idCardIdButton, [this] { onIdCardId(); });
     m_road.onClick(idCardFileIdButton, [this] { onIdCardFileId(); });
     m_road.onToggle(repeatIdCardIdBox, [this] { onRepeatIdCardId(); });
@@ -126,12 +175,23 @@
 // --- Type B commands -----------------------------------------------------------
 
 void TypeBPage::onCardRequest() {
-    m_road.run(typeb::cardRequest());
+    texts::Command command = typeb::cardRequest();
+    // The success writer runs on status 00 only and gets the very reply that is reported, so the
+    // PUPI is taken there and the reply need not be judged a second time. The entries come first:
+    // should the log be full, the edit keeps its text.
+    const texts::ReplyWriter writeEntries = command.success;
+    command.success = [this, writeEntries](const rfid::Reply &reply, const QString &t,
+                                           texts::EntryWriter &entries) {
+        writeEntries(reply, t, entries);
+        if (findPupiBox(typeBGroup)->isChecked())
+            showPupi(reply, cardIdEdit);
+    };
+    m_road.run(command);
 }
 
 void TypeBPage::onAttrib() {
-    // The typed text goes behind the code 0B as it stands; unlike sendData, attrib has no way to
-    // refuse it.
+    // The text of the edit, typed or taken from a card request, goes behind the code 0B as it
+    // stands; unlike sendData, attrib has no way to refuse it.
     m_road.run(typeb::attrib(cardIdEdit->text()));
 }
 
